The two-moduli IFMA exponentiation accepts only halves of 8 or 16 limbs, so the CRT halves of a 1536-bit RSA key, 12 limbs each, are turned away even on processors that have the instructions. Please make it accept 12-limb halves too, so that 1536-bit private operations can run both halves side by side as the 1024- and 2048-bit ones do. The operand sizes for 12 limbs must satisfy the same bounds the kernel relies on today, and 8- and 16-limb halves must keep their present operand sizes and results.

DualExpFits answers true for m == 8 and m == 16 and for nothing else. The CRT path in the exponentiation code asks it before choosing DualFixedWindowExpIfma, so a pair of 768-bit primes, which is 12 limbs of 64 bits each, is refused. A 1536-bit key therefore probably runs its halves by the other route, even on a processor with IFMA.

Widening the predicate alone would be wrong. The dispatch sends m == 16 to DualExp<5, 20> and everything else to DualExp<3, 10>. With m = 12 that second instantiation would give 10 limbs of 52 bits, or 520 bits, to a value of up to 768 bits, and the result would be garbage. The shape has to follow the limb count.

Sending 12-limb halves through the existing 20-limb shape does not work either. The conversion to Montgomery form multiplies by 2^(208L - 256m), and the comment beside it requires that power to be below n. For L = 20 and m = 12 the exponent is 4160 - 3072 = 1088, far above a 768-bit modulus. It would also spend 20 rows per product on a value that needs 15. So 12 limbs need a shape of their own.

The shape follows from one condition already stated above DualExp: 4n < 2^(52L). Since n is below 2^(64m), it is enough that 52L is at least 64m + 2. The smallest such L is (64m + 2 + 51) / 52 in integer arithmetic. One vector holds four limbs of each half, so V is L / 4 rounded up. I prefer computing these from m to adding a third hand-picked pair, because the pair and the limb count can then no longer disagree at the call.

For m = 12 the formula gives 821 / 52 = 15 limbs, which is 780 bits, and (15 + 3) / 4 = 4 vectors. The correction exponent becomes 208 * 15 - 256 * 12 = 48, so the factor is 2^48, well below any modulus with a non-zero twelfth limb. Checking the algebra with R = 2^780: squaring 2^1536 and dividing by R gives 2^2292, and multiplying by 2^48 and dividing by R again gives 2^1560, which is R^2.

The two existing sizes must come out as they are now. For m = 8 the formula gives 565 / 52 = 10 limbs and 13 / 4 = 3 vectors, with a shift of 32. For m = 16 it gives 1077 / 52 = 20 limbs and 23 / 4 = 5 vectors, with a shift of 64. These are exactly the pairs <3, 10> and <5, 20> and the two bit counts in the present comment, so neither size changes its operands or its arithmetic.

I make DualExp a template on the limb count M and derive L and V at its top, keeping m as a local constant so the body reads as before. That makes the shift a compile-time constant, and its precondition can be asserted: it must not be negative, and it must be below 64(m - 1), because the interface promises a non-zero top limb in n. A second assertion keeps V at 8 or fewer, since the carry pass probably gathers eight mask bits per vector into one 64-bit word. The plain buffer in DualState can then be sized by M instead of a fixed 16 limbs; 12 would have fitted in it anyway.

I am not opening the predicate to every count from 8 to 16, although the formula would cover them. Each accepted count means another full instantiation of the exponentiation and its product, and 768-bit halves are the ones a common RSA size needs. Another count would take one more term in DualExpFits and one more line in the dispatch. For counts that do not fit, the contract stays as it is: the caller checks first, and the dispatch does not validate.

What a caller notices is that DualExpFits(12) turns true and that 12-limb pairs take the two-moduli path. The caller's own buffers still have to be checked, but 12 limbs are fewer than the 16 it already passes, so they probably suffice. The header's comment on DualExpFits names only 8 and 16; that is wording rather than interface, and it should be brought up to date separately.

A test should run 12-limb pairs with distinct odd moduli and compare both outputs with CMP_ModExpSecret on each half. It should cover every width from 1 to 5, exponents of unequal length, a base of 0 and a base of n - 1, and moduli with the top bit set as well as ones whose top limb is 1, since those are the extremes of the size bounds. It should also keep 8- and 16-limb cases, to pin that deriving the shape leaves their results alone.

@@ -36,7 +36,10 @@
 
 namespace cmpm {
 
-bool DualExpFits(int m) { return m == 8 || m == 16; }
+// Halves of 512, 768 and 1024 bits: the CRT halves of 1024-, 1536- and
+// 2048-bit RSA moduli. Each count has its own instantiation of DualExp, so
+// DualFixedWindowExpIfma must know every one named here.
+bool DualExpFits(int m) { return m == 8 || m == 12 || m == 16; }
 
 namespace {
 
@@ -236,21 +239,31 @@
   for (int k = 0; k < V; ++k) out[k] = acc[k];
 }
 
-// Everything one exponentiation keeps, wiped at the end.
-template <int V>
+// The shape of an operand whose halves have m limbs of 64 bits: the fewest
+// limbs of 52 bits with 4n < 2^(52L) for every n below 2^(64m), and the
+// vectors that hold them, four limbs of each half to a vector. That is 10
+// limbs in 3 vectors for m = 8, 15 in 4 for m = 12 and 20 in 5 for m = 16.
+constexpr int DualLimbs(int m) { return (64 * m + 2 + 51) / 52; }
+constexpr int DualVectors(int m) { return (DualLimbs(m) + 3) / 4; }
+
+// Everything one exponentiation keeps (V vectors to an operand, halves of
+// M limbs of 64 bits), wiped at the end.
+template <int V, int M>
 struct alignas(64) DualState {
   Modulus52<V> mod;
   Vec rr[V], one[V], acc[V], spare[V];
   Vec table[(1 << kDualMaxWidth) * V];
-  Limb plain[16];
+  Limb plain[M];
 };
 
-// L limbs of 52 bits in V vectors: 20 in 5 for 16-limb halves, 10 in 3 for
-// 8-limb ones (4n < 2^(52L) either way).
-template <int V, int L>
-VESKA_IFMA int DualExp(const DualHalf &a, const DualHalf &b, int m, int span, int W,
-                       WindowPoll poll, void *pollState) {
-  DualState<V> s;
+// Both halves have M limbs of 64 bits, which fixes the shape: L limbs of 52
+// bits in V vectors.
+template <int M>
+VESKA_IFMA int DualExp(const DualHalf &a, const DualHalf &b, int span, int W, WindowPoll poll,
+                       void *pollState) {
+  constexpr int m = M, L = DualLimbs(M), V = DualVectors(M);
+  static_assert(V <= 8, "Normalize keeps one carry bit a lane in 64 bits");
+  DualState<V, M> s;
   for (Vec &v : s.mod.n) v = _mm512_setzero_si512();  // lanes past limb L - 1 stay 0
   for (Vec &v : s.rr) v = _mm512_setzero_si512();
   for (Vec &v : s.one) v = _mm512_setzero_si512();
@@ -266,9 +279,11 @@
   s.mod.n0 = BroadcastPair<0>(s.mod.n[0]);
   s.mod.n1 = BroadcastPair<1>(s.mod.n[0]);
   // R = 2^(52L), R^2 mod n from 2^(128m) mod n: a product of it by itself
-  // is 2^(256m) / R, and one by 2^(208L - 256m) (below n: 64 bits for m =
-  // 16, 32 for m = 8) then gives R^2.
-  const int shift = 208 * L - 256 * m;
+  // is 2^(256m) / R, and one by 2^(208L - 256m) then gives R^2. That power
+  // (2^32 for m = 8, 2^48 for m = 12, 2^64 for m = 16) must be below n,
+  // which is at least 2^(64(m - 1)) as its top limb is not zero.
+  constexpr int shift = 208 * L - 256 * m;
+  static_assert(shift >= 0 && shift < 64 * (m - 1), "2^shift must be an integer below n");
   Word *ones = Words(s.one);
   Amm<V, L>(s.rr, s.rr, s.rr, s.mod);
   ones[2 * (shift / 52)] = ones[2 * (shift / 52) + 1] = (std::uint64_t)1 << (shift % 52);
@@ -374,8 +389,10 @@
 
 int DualFixedWindowExpIfma(const DualHalf &a, const DualHalf &b, int m, int span, int W,
                            WindowPoll poll, void *state) {
-  if (m == 16) return DualExp<5, 20>(a, b, m, span, W, poll, state);
-  return DualExp<3, 10>(a, b, m, span, W, poll, state);
+  // One instantiation for each count DualExpFits takes.
+  if (m == 16) return DualExp<16>(a, b, span, W, poll, state);
+  if (m == 12) return DualExp<12>(a, b, span, W, poll, state);
+  return DualExp<8>(a, b, span, W, poll, state);
 }
 
 #else
